WritingDrawsAndClearsShareTheReadableFramebuffer can pass even if its clears or its corner write go wrong, because a later whole-target write overwrites their results before the comparison. Those results should be checked too. The Step comment should also describe the corner clear's area correctly.

The test passes eight steps to a single expectSteps call, and the seventh step is a Write over the whole target with the value -3. That write replaces every pixel, so the target holds nothing from the first six steps by the time it is compared. Both clears, the corner write of 8 and three of the reading draws are recorded, but their results never affect the outcome. These are the mixed operations that the test's own comment says it covers.

The values show it. A reading step gives the old value times its scale, plus its add. The pixel at 0, 0 goes through 1, 1.25, 8, 4.25, 5, 5.25, -3 and 6.5, and only 6.5 is compared. If the corner clear did nothing, the sixth value would be 4.5 instead of 5.25, yet the pixel would still end at 6.5. With a comparison after the sixth step, the cleared square must hold 5.25, the rest of the corner triangle 4.5 and the pixels outside it 0.875, so a missing corner clear fails at once.

I keep the steps in a vector, call expectSteps after the first six, then append the whole-target write and the last reading draw and call it again. Simply dropping the whole-target write would be shorter, but it would lose the check that such a write lands between reading draws. The second call still records all eight steps in their present order, so that check stays as it is. Comparing after every single step would also work, but it costs more runs, and the three values after step six already depend on all six steps. The second run starts with a whole-target clear, so it does not depend on what the first run left in the texture.

Since the area of the corner clear now decides the result, its description has to be right. The comment on Step calls it the bounding square of the triangle, but the area is a 4 by 4 square that lies inside the triangle. If it really were the bounding square, no pixel could hold 4.5 after the sixth step. I correct that comment along with the test.

@@ -26,7 +26,7 @@
   Read,
 };
 
-// One step over the whole target or the corner triangle (a clear of the corner clears its bounding square).
+// One step over the whole target or the corner triangle (a clear of the corner clears a 4 by 4 square inside it).
 struct Step
 {
   Op op;
@@ -230,14 +230,18 @@
 TEST_F(VulkanColorReadTest, WritingDrawsAndClearsShareTheReadableFramebuffer)
 {
   // A pipeline whose shader never reads the target, and clears, write between reading draws of the same pass.
-  expectSteps({{Op::Clear, false, 0.0f, 1.0f},
-               {Op::Read, false, 1.0f, 0.25f},
-               {Op::Write, true, 0.0f, 8.0f},
-               {Op::Read, false, 0.5f, 0.25f},
-               {Op::Clear, true, 0.0f, 5.0f},
-               {Op::Read, true, 1.0f, 0.25f},
-               {Op::Write, false, 0.0f, -3.0f},
-               {Op::Read, true, -2.0f, 0.5f}});
+  std::vector<Step> steps = {{Op::Clear, false, 0.0f, 1.0f},
+                             {Op::Read, false, 1.0f, 0.25f},
+                             {Op::Write, true, 0.0f, 8.0f},
+                             {Op::Read, false, 0.5f, 0.25f},
+                             {Op::Clear, true, 0.0f, 5.0f},
+                             {Op::Read, true, 1.0f, 0.25f}};
+  // The cleared square holds 5.25, the rest of the corner 4.5 and the other pixels 0.875.
+  expectSteps(steps);
+  // A write over the whole target hides all of that, so it comes after the check.
+  steps.push_back({Op::Write, false, 0.0f, -3.0f});
+  steps.push_back({Op::Read, true, -2.0f, 0.5f});
+  expectSteps(steps);
 }
 
 // A device whose rasterization-order extension is switched off refuses readable framebuffers and pipelines.
